The scheduler tests check the dates a view covers separately from the events a date range lists, and the view dates are compared as days without a time. Nothing checks that the range a view returns lists the right events. Please cover this for the day, week and month views, including a changed first day of the week, so that a mismatch between the two does not go unnoticed.

The fixture has two separate ways to look at a range. Listed takes a start and an end, and joins the ids of the events in that range with commas, in list order. Text turns a date into month, day and year and, as its comment says, leaves out the time, so range checks compare days only. The start and end that GetData returns for a view are therefore judged only by their day, and the ranges given to Listed are written by hand.

This leaves a gap between the two. Suppose GetData returned 12/14/2015 at noon as the start of a week. Text would still give "12/14/2015" and a comparison of days would pass, but an event at 9:00 that Monday would probably be missing from the list. What a user of the calendar sees is the events, so the check I want starts from a view and a date and ends in ids.

I add a fixture helper, Shown, that sets the first day of the week, calls GetData and passes both dates to Listed unchanged. Making Text print the time would be another way, but it would tie the tests to the exact time of each limit, although only the listed events matter here. The helper sets the week start on each call, so one expectation cannot influence the next. Its default is 1, which is Monday, since Sunday is 0.

The new test shows Thursday 12/17/2015 throughout. The day view should list "thursday". The week from Monday runs from 12/14 to 12/20 and gives "monday,thursday". With Sunday as the first day it starts on 12/13, so the result becomes "sunday,monday,thursday". The event "trip" runs from 12/18 to 12/22 and is left out of both weeks, because a range lists only events that lie wholly inside it. With first day 3 the week runs from 12/16 to 12/22, so the answer is "thursday,trip": Monday's event drops out and the trip fits. The month from Monday runs from 11/30/2015 to 1/3/2016 and picks up an event on its first day and one on its last day.

I add the events out of start order, so the expected order has to come from their start times. An event on 1/20/2016 lies outside every range and should never appear. I pass the shown date at midnight, because the test is about which days a view covers and not about what happens to a time in the date shown. The month result also crosses the year, which confirms that "newYear" sorts after the December events. Only the tests grow; the scheduler keeps its behaviour, and the existing expectations stay as they are.

@@ -57,6 +57,14 @@
     // and a range without events gives "".
     for (TIWZQJQSchedulerEvent* e : list) ids += (ids.empty() ? "" : ",") + e->GetID().AsString();
     return ids;
+  }
+  /// The ids of the events inside the range a view covers for a shown date. The first day of the
+  /// week (Sunday 0) is set on each call, so an earlier call leaves nothing behind.
+  std::string Shown(TIWZQJQSchedulerView AView, rtl::TDateTime AShow, int AWeekStartDay = 1) {
+    rtl::TDateTime start = 0, end = 0;
+    S->GetJQSchedulerOptions()->SetWeekStartDay(AWeekStartDay);
+    S->GetData(AShow, AView, start, end);
+    return Listed(start, end);
   }
   // The second argument chooses text over script and the third adds the time. Without it 9:00 on
   // 12/17 reads "12/17/2015", so range checks compare days only.
@@ -238,6 +246,28 @@
   EXPECT_EQ(TIWZQJQSchedulerEventList::_KeyOf(At(2015, 12, 17, 9, 5)), "2015/12/17 09:05");
 }
 
+TEST_F(EventsFixture, AViewListsTheEventsOfTheDaysItCovers) {
+  // Added out of start order, so the expected order can only come from the start times.
+  Event("newYear", At(2016, 1, 3, 9), At(2016, 1, 3, 10));
+  Event("trip", At(2015, 12, 18, 9), At(2015, 12, 22, 10));
+  Event("thursday", At(2015, 12, 17, 9), At(2015, 12, 17, 10));
+  Event("sunday", At(2015, 12, 13, 9), At(2015, 12, 13, 10));
+  Event("monday", At(2015, 12, 14, 9), At(2015, 12, 14, 10));
+  Event("november", At(2015, 11, 30, 9), At(2015, 11, 30, 10));
+  // Outside every range below.
+  Event("january", At(2016, 1, 20, 9), At(2016, 1, 20, 10));
+
+  const rtl::TDateTime show = At(2015, 12, 17);
+  EXPECT_EQ(Shown(svDay, show), "thursday");
+  // 12/14 .. 12/20: the trip ends after the week and is left out.
+  EXPECT_EQ(Shown(svWeek, show), "monday,thursday");
+  // 12/13 .. 12/19, and then 12/16 .. 12/22, which holds the whole trip.
+  EXPECT_EQ(Shown(svWeek, show, 0), "sunday,monday,thursday");
+  EXPECT_EQ(Shown(svWeek, show, 3), "thursday,trip");
+  // 11/30 .. 1/3: the days of the neighbouring months count, the first and the last included.
+  EXPECT_EQ(Shown(svMonth, show), "november,sunday,monday,thursday,trip,newYear");
+}
+
 TEST_F(EventsFixture, OptionsAndLocaleSurviveACopyAndTheFormFile) {
   S->GetJQSchedulerOptions()->SetView(svMonth);
   S->GetJQSchedulerOptions()->SetLineHeight(30);
